The type-error table in this test proves that a bad local value makes a query raise. It does not prove that the bad value is the cause, because a query that raised on any data would pass as well. For the product whose name is binary, the contact whose price list is text and the payment whose account is 2^63, the same query should also be shown to succeed once that value is put right. The account case should use the largest id that still fits in 64 bits, so that the limit is pinned from both sides. The existing checks stay as they are.

Each entry of kTurHatasiDurumlari has a name, a step that breaks the data and a query, sor. The test expects the query to fail with DegerTuruHatasi and a message that starts with "Yerel veride beklenmeyen değer: ". Nothing is asked after that, so the table only describes the failing half of the behaviour. If o.urun(1) began to raise this error for a perfectly good product, its entry would still pass, and so would the entry for o.cari.

The gap matters most for the 2^63 entry. It stores account_id as 9223372036854775808, which is one more than a signed 64-bit integer can hold, and it expects a refusal. A range check that was one too strict, or one that refused every large number, would satisfy that entry just as well. The declaration of okuma::tamsayi says that a number which does not fit in 64 bits is the error, so 9223372036854775807 has to be accepted, and this entry is the natural place to say so.

I want to give an entry an optional fourth step, onar, that puts the bad value right. After the error has been checked, the test runs onar and then the same sor again, this time expecting no exception. Because the query object and the rest of the data are the same in both runs, apart from one account added in the 2^63 entry, the repaired value is what separates failure from success. It also confirms that the read model does not hold on to the failed read, which agrees with its header, where it is said to cache nothing.

A separate test that runs the queries on an empty database would be shorter, but it would prove less. With no product in the table, o.urun(1) probably never reads a name at all, so a reader that refused every name would go unnoticed. Repairing the row in place keeps the row in the result and makes the reader look at the very field that failed before. Keeping the step in the table also leaves the good value beside the bad one, where they are easy to compare.

The step is a std::function with an empty default, so an entry that gives only three initializers stays valid and skips the second run. I use it where the correct value follows directly from the entry. The product name goes from X'00ff' to the text 'Çay', and the contact's price_list_id goes from the string "3" to the number 3. In both entries the first query raises DegerTuruHatasi as it does now, and the second one has to return normally.

The account entry needs a little more care. Changing only the payment to 9223372036854775807 would leave it pointing at an account that does not exist, and the result would then also depend on how gunlukKasa treats unknown accounts. So onar first adds an account with the id INT64_MAX through hesapEkle and then changes account_id inside the stored envelope with json_set. The number is written as an integer literal in the SQL, which SQLite can hold exactly, so the value stays a JSON integer and does not become a rounded floating-point number.

The second run belongs after the catch block. Inside the try block, a DegerTuruHatasi raised by the repaired query would be caught as the expected error and the check would be worthless. EXPECT_NO_THROW records a failure and lets the loop go on to the next entry, which suits a test that covers many cases in one body. An extra SCOPED_TRACE tells the reader of a failure that it came from the repaired data, since d.ad alone names the broken state.

The repair cannot silently do nothing and still pass. If an UPDATE matched no row, or the JSON path were wrong, the bad value would remain and the second query would raise again. I do not compare the returned values here, because the subject of this table is whether an error is raised, and the contents of the results are probably better checked in tests of the individual queries. No helper has to change, as sql and hesapEkle are already called from the table's lambdas.

@@ -49,6 +49,10 @@
     std::function<void(TurHatasiTesti&)> boz;
     // Takes the fixture as well, because some queries need the current time from its clock.
     std::function<void(TurHatasiTesti&, KesintiOkuma&)> sor;
+    // Optional: puts the one bad value right and leaves the rest of the data alone. The same query
+    // must then succeed, which shows that the value was the cause of the error and that the query
+    // does not raise on sound data too.
+    std::function<void(TurHatasiTesti&)> onar = {};
 };
 
 const TurHatasiDurumu kTurHatasiDurumlari[] = {
@@ -59,7 +63,8 @@
          // back as binary. No WHERE is needed: the table was emptied and holds this one row.
          t.sql(QStringLiteral("UPDATE urun SET ad = X'00ff'"));
      },
-     [](TurHatasiTesti&, KesintiOkuma& o) { o.urun(1); }},
+     [](TurHatasiTesti&, KesintiOkuma& o) { o.urun(1); },
+     [](TurHatasiTesti& t) { t.sql(QStringLiteral("UPDATE urun SET ad = 'Çay'")); }},
     {"ürün barkodu ikili veri",
      [](TurHatasiTesti& t) {
          t.urunEkle(1, QStringLiteral("Çay"));
@@ -79,7 +84,11 @@
          // number 3.
          t.cariEkle(1, QStringLiteral("Ali"), {}, {}, QStringLiteral(R"({"price_list_id":"3"})"));
      },
-     [](TurHatasiTesti&, KesintiOkuma& o) { o.cari(QStringLiteral("c:1")); }},
+     [](TurHatasiTesti&, KesintiOkuma& o) { o.cari(QStringLiteral("c:1")); },
+     [](TurHatasiTesti& t) {
+         // The same digit without the quotes.
+         t.sql(QStringLiteral(R"(UPDATE cari SET veri = '{"price_list_id":3}')"));
+     }},
     {"hesap türü sayı",
      [](TurHatasiTesti& t) {
          // Written as raw SQL because the type has to be the JSON number 1, where hesapEkle is
@@ -176,7 +185,15 @@
                  {"amount", "1"},
                  {"account_id", SiraliJson::parse("9223372036854775808")}});
      },
-     [](TurHatasiTesti& t, KesintiOkuma& o) { o.gunlukKasa(t.zaman->simdi()); }},
+     [](TurHatasiTesti& t, KesintiOkuma& o) { o.gunlukKasa(t.zaman->simdi()); },
+     [](TurHatasiTesti& t) {
+         // One less is the largest id that fits, so it must be accepted. The account is added as
+         // well, so that the payment does not point at an unknown one.
+         t.hesapEkle(INT64_MAX, QStringLiteral("Uç"), "cash", QStringLiteral("0"));
+         t.sql(
+             QStringLiteral("UPDATE giden SET zarf = json_set(zarf, '$.payload.account_id', "
+                            "9223372036854775807)"));
+     }},
     {"kabul edilmiş olayın işlenme anı ikili veri",
      [](TurHatasiTesti& t) {
          t.hesapEkle(1, QStringLiteral("Kasa"), "cash", QStringLiteral("0"));
@@ -219,6 +236,13 @@
             EXPECT_TRUE(h.mesaj().startsWith(QStringLiteral("Yerel veride beklenmeyen değer: ")))
                 << h.what();
         }
+        // Stands outside the try block, where an error from the repaired data would be taken for
+        // the expected one.
+        if (d.onar) {
+            SCOPED_TRACE("onarıldıktan sonra");
+            d.onar(*this);
+            EXPECT_NO_THROW(d.sor(*this, okuma));
+        }
     }
 }
 
